The resource cache tests can miss leaked GPU objects. The sweep test checks a fixed set of names, which leaves out a render target's depth buffer and a skinned mesh's joint and weight buffer, and its meshes are plain quads that never have the latter. No test changes the size of a texture, mesh or render texture that the cache already holds, so an old copy left behind there would go unnoticed. The tests should fail when such an object survives a sweep, a change of shape or the cache's release, and show which kind of object is left over.

The sweep test makes two sets of objects, drops one of them, calls `Sweep` and then asks `Gone(goneNames)`. `Gone` queries six names: the texture, the mesh's `vao`, `vbo` and `ebo`, the framebuffer and its colour texture. A copy owns more than that. `GpuMesh` has a third buffer, `skin`, which holds the joints and weights of a skinned mesh and is 0 for a rigid one, and `RenderTarget` has a `depth` buffer beside its colour.

So two kinds of object can leak without any check noticing. For the skin buffer the gap is double: `Gone` does not ask about it, and `make` builds its mesh with `OwnQuad`, a plain copy of `Mesh::Quad()`. That mesh is rigid, so its copy probably never has a skin buffer in the first place.

Take the depth buffer as an example. Suppose `Sweep` deleted the framebuffer and colour texture of the dropped render texture but forgot the depth buffer. Under the present lines `Gone(goneNames)` is still true, because all six names it asks about are dead, and `textureCount()` and `meshCount()` are both 1 as expected. The test passes with one stray object left on the GPU.

The obvious repair is to add `skin` and `depth` to the recorded names and to both predicates. That closes these two holes, but it keeps the weakness that produced them: the list of names has to be kept in step with the cache by hand, and the next buffer someone adds to a copy is again unchecked until somebody remembers this test. It also makes the test decide whether the depth buffer is a renderbuffer or a texture, which is the cache's own business.

I prefer to count. `LiveObjects` walks the low names and asks GL, for textures, buffers, vertex arrays, framebuffers and renderbuffers, how many of them exist. The result includes whatever the shared renderer owns, so a single count says nothing, but two counts taken around an operation tell whether that operation left anything over. The existing name checks stay, because they say which copy went and which one stayed, and a total cannot say that.

The count comes back as a map from a kind's name to a number. When a comparison fails, gtest prints both maps, so the message already tells whether a texture or a renderbuffer is left over. A struct with five integers would need its own printer to be as readable. The map and its string keys are why `<map>` and `<string>` join the includes.

The walk stops below 65536. GL does not promise that names are small, but drivers commonly hand them out from the bottom, and the test program makes far fewer objects than that. If a name did lie beyond the limit, it would be missed by the counts rather than cause a false failure, as long as it lies beyond it both times. A name that is generated but never bound is not an object to GL yet, so it is not counted either.

In the sweep test I take `withKept` right after `kept` is made and before `gone` exists. After `Sweep` the count has to equal `withKept` again. In the depth buffer example the renderbuffer entry would then be one higher than in `withKept`, and the comparison fails. It fails in the other direction too if the sweep takes something that belongs to `kept`.

That comparison only covers the skin buffer if there is one, so `make` now uses `SkinnedQuad`. It is the same quad with every vertex tied fully to bone 0, plus one identity bind pose, and the joint and weight lists are as long as the vertex list so that the skin is complete. A skinned copy has everything a rigid one has, so the checks on `vao`, `vbo` and `ebo` lose nothing by the switch.

The other place where a copy can be orphaned is replacement. The cache remakes a texture whose size changes, a mesh whose vertex or index count changes and a render texture's framebuffer whose size changes. The sweep test never resizes anything, so it cannot see whether the old storage goes. I give this a test of its own, since it is about one object living on with a new shape, while the sweep is about objects that are gone.

Names are of little use in that test. After a delete, GL may hand the same name out again at once, so the old name being alive proves nothing, and the cache is also free to keep a name and give it new storage. Checking that old names are dead would therefore be wrong for a correct cache. Counts do not depend on either choice: however the cache replaces a copy, there have to be as many objects of each kind afterwards as before.

The test starts with a 4 by 4 texture, a rigid quad, a skinned quad and an 8 by 8 render texture, and takes the count `first` once all of them have copies. Then the texture becomes 8 by 2, both meshes get each of their lists except the bind poses twice over, and the render texture becomes 16 by 4. Doubling the triangle list repeats the old indices, which stay inside the larger vertex list, so the cache has no reason to refuse the mesh. The joints and weights are doubled along with the vertices; for the rigid quad those lists are empty and stay so.

An unchanged count alone would also be satisfied by a cache that ignored the new shapes. So the test first pins down that the copies really follow: GL reports a width of 8 and a height of 2 for the texture, `textureAllocations` goes to 2, `indexCount` equals the doubled triangle list's size, and the target reports 16 by 4. Only then does comparing with `first` mean that the old storage was replaced and nothing was left beside it. I also check that the rigid copy has `skin` 0 and the skinned one does not, because otherwise the skin part of the count could be empty without anyone noticing.

Last, the new test takes a count called `before` ahead of `Init` and compares against it after `Release`. That covers the white texture, the depth buffer and the skin buffer in one comparison, with the remade copies in place. Nothing draws a frame between the two counts, so the renderer's own objects should not shift them. All of this rests on the cache's documented behaviour, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 std::shared_ptr<Mesh> OwnQuad() {
     return std::make_shared<Mesh>(*Mesh::Quad());
+}
+
+// The same quad hung on one bone, so that its copy has a buffer of joints and weights too.
+std::shared_ptr<Mesh> SkinnedQuad() {
+    auto mesh = OwnQuad();
+    mesh->boneIndices.assign(mesh->vertices.size(), glm::ivec4(0));
+    mesh->boneWeights.assign(mesh->vertices.size(), Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    mesh->bindposes.assign(1, Matrix4x4(1.0f));
+    return mesh;
 }
 
 // The GPU names of one object's copy in the cache.
@@ -33,6 +44,29 @@
            !glIsBuffer(n.mesh.ebo) && !glIsFramebuffer(n.framebuffer) && !glIsTexture(n.colour);
 }
 
+// How many GPU objects of each kind exist, the shared renderer's included: two counts compared
+// show whether anything was left behind, also what Names does not list (skin, depth buffer).
+std::map<std::string, int> LiveObjects() {
+    constexpr GLuint kNames = 1u << 16; // names from here on are not looked at
+    int textures = 0;
+    int buffers = 0;
+    int vertexArrays = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    for (GLuint name = 1; name < kNames; ++name) {
+        textures += glIsTexture(name) ? 1 : 0;
+        buffers += glIsBuffer(name) ? 1 : 0;
+        vertexArrays += glIsVertexArray(name) ? 1 : 0;
+        framebuffers += glIsFramebuffer(name) ? 1 : 0;
+        renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
+    }
+    return {{"textures", textures},
+            {"buffers", buffers},
+            {"vertex arrays", vertexArrays},
+            {"framebuffers", framebuffers},
+            {"renderbuffers", renderbuffers}};
+}
+
 TEST_F(RenderTest, ResourceCacheSweepFreesOnlyTheCopiesOfGoneObjects) {
     ASSERT_TRUE(renderer->context().MakeCurrent());
     RenderStats stats;
@@ -45,7 +79,7 @@
         Names names;
     };
     auto make = [&](Color32 colour) {
-        Owned o{Solid(4, 4, colour), OwnQuad(), std::make_shared<RenderTexture>(8, 8), {}};
+        Owned o{Solid(4, 4, colour), SkinnedQuad(), std::make_shared<RenderTexture>(8, 8), {}};
         o.names.texture = cache.TextureFor(o.texture);
         o.names.mesh = *cache.MeshFor(o.mesh);
         const RenderTarget* target = cache.TargetFor(o.target);
@@ -54,6 +88,7 @@
         return o;
     };
     Owned kept = make({255, 0, 0, 255});
+    const auto withKept = LiveObjects();
     Owned gone = make({0, 255, 0, 255});
     ASSERT_TRUE(Alive(kept.names));
     ASSERT_TRUE(Alive(gone.names));
@@ -63,6 +98,7 @@
     gone = {};
     cache.Sweep();
     EXPECT_TRUE(Gone(goneNames));
+    EXPECT_EQ(LiveObjects(), withKept);
     EXPECT_TRUE(Alive(kept.names));
     EXPECT_EQ(cache.textureCount(), 1u);
     EXPECT_EQ(cache.meshCount(), 1u);
@@ -77,6 +113,66 @@
     EXPECT_TRUE(Gone(kept.names));
     EXPECT_FALSE(glIsTexture(white));
     EXPECT_EQ(cache.textureCount() + cache.meshCount() + cache.renderTextureCount(), 0u);
+}
+
+// An object that changes shape gets a copy to match in place of the old one: as many GPU objects
+// exist as before the change. Names are not compared, GL may hand a freed one out again.
+TEST_F(RenderTest, ResourceCacheLeavesNoOldCopyWhenAnObjectChangesShape) {
+    ASSERT_TRUE(renderer->context().MakeCurrent());
+    RenderStats stats;
+    GpuResourceCache cache(stats);
+    const auto before = LiveObjects();
+    cache.Init();
+    auto texture = Solid(4, 4, {255, 0, 0, 255});
+    auto rigid = OwnQuad();
+    auto skinned = SkinnedQuad();
+    auto target = std::make_shared<RenderTexture>(8, 8);
+    EXPECT_NE(cache.TextureFor(texture), cache.white());
+    ASSERT_NE(cache.MeshFor(rigid), nullptr);
+    EXPECT_EQ(cache.MeshFor(rigid)->skin, 0u);
+    ASSERT_NE(cache.MeshFor(skinned), nullptr);
+    EXPECT_NE(cache.MeshFor(skinned)->skin, 0u);
+    ASSERT_NE(cache.TargetFor(target), nullptr);
+    const auto first = LiveObjects();
+
+    texture->Reinitialize(8, 2, TextureFormat::RGBA32);
+    texture->Apply();
+    auto twice = [](auto& list) {
+        const auto once = list;
+        list.insert(list.end(), once.begin(), once.end());
+    };
+    for (const auto& mesh : {rigid, skinned}) {
+        twice(mesh->vertices);
+        twice(mesh->normals);
+        twice(mesh->uv);
+        twice(mesh->boneIndices);
+        twice(mesh->boneWeights);
+        twice(mesh->triangles);
+    }
+    target->Reinitialize(16, 4, TextureFormat::RGBA32);
+
+    // The copies follow the new shapes.
+    glBindTexture(GL_TEXTURE_2D, cache.TextureFor(texture));
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(stats.textureAllocations, 2u);
+    for (const auto& mesh : {rigid, skinned}) {
+        const GpuMesh* gpu = cache.MeshFor(mesh);
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_EQ(gpu->indexCount, static_cast<GLsizei>(mesh->triangles.size()));
+    }
+    const RenderTarget* resized = cache.TargetFor(target);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width, 16);
+    EXPECT_EQ(resized->height, 4);
+    EXPECT_EQ(LiveObjects(), first);
+
+    cache.Release();
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 // The texture's pixels as the GPU holds them, RGBA rows from the bottom.
